When a run cannot be set up in the forked process, because its folder cannot be entered, the file size limit, the unread output pipe or the unprivileged user cannot be had, or the program cannot be executed, `starttarvix` still hands back a normal run. That run collects as exit status 126 or 127 with no output, as if the program under test had ended that way. `runner.h` promises a slot of -1 and a failed test instead. We want that, with a failure message naming the step and the system's reason. `starttarvix` should return a run only once the program is executing.

The comment on `starttarvix` in `runner.h` says that it returns the run, or one whose slot is -1 where it could not start, and that the test has then failed. The present code keeps that promise only for what goes wrong in the parent, such as `fork` returning a negative number. Everything after `fork` happens in another process, and a failure there ends in `_exit(127)`, or in `_exit(126)` for the change of user.

The cause is that the parent never learns of those failures. Once `fork` has succeeded, it closes its write ends, stores the pid and the read ends in `runs[slot]`, and returns the slot. At that moment the child may not even have reached `chdir`. An exit status is all the child leaves behind, and it arrives through the same channel as the exit status of the program itself.

That matters because a test can then draw a conclusion about a program that never ran. A case that expects a nonzero status and an empty standard output passes when the executable is missing. A case that expects something else fails on a comparison of 127 with the expected status, which says nothing about the folder, the user or the path that was at fault.

Take `TARVIX_UNDER_TEST` set to the relative path `build/tarvix`. The child enters the scratch folder first, so `execv` looks for `build/tarvix` inside it and fails with `ENOENT`. Under the present lines the caller gets a valid slot, and collecting it gives status 127 with nothing printed. Under the new lines the slot is -1, and the test fails with "a run could not execute build/tarvix: No such file or directory", where the last part is whatever `strerror` says for that errno.

A second example is an unprivileged run when the tests run as root and the `nobody` user has uid 65534. If that user may not search the folder that holds the executable, the identity calls succeed and `execv` fails with `EACCES`. Today that is again a bare 127. With the change, the message names the program and adds "as user 65534", followed by the reason, which points straight at the permissions. If `setgroups`, `setgid` or `setuid` fails instead, today's 126 becomes "a run could not become user 65534" and its reason.

I solve this with a third pipe, `report`, whose two ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `Startfailure`, holding the step and its errno, and ends. The parent can therefore tell the two outcomes apart without any guess about timing.

The code itself suggests a cheaper route, which is to treat statuses 126 and 127 as start failures when the run is collected. I reject it because the program, or the wrapper that runs it under DOS, may legitimately end with either number, and because errno would still be lost. It would also be too late for the slot, which `starttarvix` has already returned. Checking the folder and the executable in the parent beforehand is no better, since the parent may have another user's rights and cannot test `setrlimit` or `setuid` without applying them to itself.

The descriptor numbers need some care, because the child puts its output on descriptors 1 and 2 and then closes whichever standard streams `how.closed` names. If the report's write end had one of those numbers, it would be overwritten or closed before it was needed. I open `report` after the pipes for `out` and `err`. Those already hold four descriptors, so even if the tests themselves were started without standard streams, the report gets numbers above 2.

On the child's side, `giveup` must read errno before it does anything else, and it does so when it fills in the structure. The structure is far smaller than the amount that a pipe takes atomically, so the parent gets all of it or none. If the write itself ever failed, the child would still end with 127, and the caller would be no worse off than today. The limit set by `RLIMIT_FSIZE` applies to files and not to pipes, so a run with a tiny `filesizemost` can still report a later failure.

On the parent's side, its own copy of `report[1]` has to be closed before the read, or end of file would never come and every successful start would hang. The `pid < 0` branch has to close `report[0]` as well. When a failure arrives, the parent waits for the child, since no slot will refer to it and nobody else would reap it. It also closes the read ends of `out` and `err`, and it leaves `runs[slot]` untouched so that the slot stays free. The read is repeated on `EINTR`, because an interrupted read would otherwise pass for a successful start.

Callers notice one change even when everything works: `starttarvix` now returns only after the exec, where it used to return right after `fork`. The steps in between do not wait for anything from the test, so this should cost very little. It also helps the signal cases. A signal sent straight after the start can no longer reach the forked copy before its `how.ignored` signals are set to `SIG_IGN`, which the present order allows.

I leave some calls unchecked. The `dup2` calls on freshly opened pipes have no realistic way to fail. The core limit of zero is only a courtesy that keeps core files away, and failing a test over it would be a new strictness that nothing here asks for. The steps that report are the ones that already ended the child with `_exit`, so no run that starts today is refused afterwards.

One thing still has to be checked: whether some case reads status 126 or 127 as a sign that a run could not start and skips itself. Nothing in the description of `Result` offers that meaning, so I expect none, but such a case would now fail. Code that goes on to collect the run is safe, because `runner.h` gives a run that did not start a `Result` of status -1 with nothing printed.

A test should start a run in a folder that does not exist and expect exactly one nonfatal failure containing "enter its folder", together with a slot of -1. A second should point `TARVIX_UNDER_TEST` at a path that does not exist and look for that path in the message. A third should make more failing starts than `runner::most` allows at once and then one good one, which pins down that failed starts use up neither slots nor descriptors.

@@ -115,6 +115,56 @@
   return all;
 }
 
+// The steps between fork and the program under test that can fail.
+enum startstep { enterfolder, limitsize, losereader, changeuser, execute };
+
+// What a forked process that cannot become the program under test writes
+// to starttarvix: the step that failed, and the errno that it left.
+struct Startfailure {
+  startstep step;
+  int error;
+};
+
+// What step was to do, for the message about a run started in dir as how
+// says.
+std::string stepnamed(startstep step, const fs::path &dir, const Start &how) {
+  const std::string user = "user " + std::to_string(runasuid);
+  switch (step) {
+  case enterfolder:
+    return "enter its folder " + dir.string();
+  case limitsize:
+    return "limit its files to " + std::to_string(how.filesizemost) + " bytes";
+  case losereader:
+    return "make its output a pipe that nobody reads";
+  case changeuser:
+    return "become " + user;
+  case execute:
+    return std::string("execute ") + program() + (how.unprivileged ? " as " + user : "");
+  }
+  return "take a step that the runner does not know";
+}
+
+// Ends the forked process after step failed, having written the step and
+// its errno into report.
+[[noreturn]] void giveup(int report, startstep step) {
+  const Startfailure failure = {step, errno};
+  ssize_t told = write(report, &failure, sizeof failure);
+  (void)told;  // untold, the exit status is all that is left to say it
+  _exit(127);
+}
+
+// Waits until the forked process executes the program, which closes the
+// other end of report, or gives up; then closes report. Returns whether
+// it gave up, with what it wrote in failure.
+bool gaveup(int report, Startfailure &failure) {
+  ssize_t got;
+  do
+    got = read(report, &failure, sizeof failure);
+  while (got < 0 && errno == EINTR);
+  close(report);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
 // The descriptor that holds the table's lock, or -1.
 int lockheld = -1;
 
@@ -185,25 +235,36 @@
     close(out[0]), close(out[1]);
     return c;
   }
+  // The pipe that tells of a run that could not start. It is opened after
+  // the other two, so that its numbers are above the standard streams',
+  // which the run replaces and closes; executing the program closes it.
+  int report[2];
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "no pipe for a run: " << std::strerror(errno);
+    close(out[0]), close(out[1]), close(err[0]), close(err[1]);
+    return c;
+  }
+  for (int fd : report)
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
     close(out[0]), close(out[1]), close(err[0]), close(err[1]);
     if (chdir(dir.c_str()) != 0)
-      _exit(127);
+      giveup(report[1], enterfolder);
     if (how.filesizemost != 0) {
       signal(SIGXFSZ, SIG_DFL);
       rlimit limit = {how.filesizemost, how.filesizemost};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        _exit(127);
+        giveup(report[1], limitsize);
     }
     rlimit nocore = {0, 0};  // a run ended by SIGQUIT leaves no core file
     setrlimit(RLIMIT_CORE, &nocore);
     if (how.outputgone) {
       int gone[2];
       if (pipe(gone) != 0)
-        _exit(127);
+        giveup(report[1], losereader);
       close(gone[0]);
       dup2(gone[1], 1);
       close(gone[1]);
@@ -212,7 +273,7 @@
       signal(signalnumber(s), SIG_IGN);
     if (how.unprivileged && getuid() != runasuid &&
         (setgroups(0, nullptr) != 0 || setgid(runasgid) != 0 || setuid(runasuid) != 0))
-      _exit(126);
+      giveup(report[1], changeuser);
     for (int fd : how.closed)
       close(fd);
     std::vector<char *> argv = {const_cast<char *>(program())};
@@ -220,12 +281,20 @@
       argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(program(), argv.data());
-    _exit(127);
-  }
-  close(out[1]), close(err[1]);
+    giveup(report[1], execute);
+  }
+  close(out[1]), close(err[1]), close(report[1]);
   if (pid < 0) {
     ADD_FAILURE() << "no process for a run: " << std::strerror(errno);
+    close(out[0]), close(err[0]), close(report[0]);
+    return c;
+  }
+  Startfailure failure = {};
+  if (gaveup(report[0], failure)) {
+    waitpid(pid, nullptr, 0);  // it has no slot for collect to find it by
     close(out[0]), close(err[0]);
+    ADD_FAILURE() << "a run could not " << stepnamed(failure.step, dir, how) << ": "
+                  << std::strerror(failure.error);
     return c;
   }
   runs[slot] = {true, pid, out[0], err[0]};
